lookup prints only the first record for a word. A headword whose meanings do not fit into one record has further records, and the command line has no direct way to look those up. Add a command, records, that finds WORD as lookup does but prints every matching record with the index that delete takes, and exits with status 1 when there is none.

The lookup command ends in one print call, so it gives at most one line per word. The store's findWord is declared to return the first record in file order, which suits a script that wants one answer. But a record has only five meaning slots, and insertEntry adds a new record when the meanings do not fit into the first one of the same headword. The meanings in that second record are real dictionary content, yet lookup never shows them. They can still be reached through a full listing, but then the user has to redo lookup's case, apostrophe and pronunciation matching by hand.

The store already offers what is needed: findAllWords returns every record found by the same first way that findWord would use, in file order, with how and baseForm for each. I put a separate command on top of it rather than making lookup print several lines, because scripts may rely on lookup giving a single line. A switch on lookup would need a new option bit and a new Request field, both declared elsewhere, while a new entry in kCommands carries its own arguments and help. The entry uses the same option bits as lookup, so --forms, --ignore-diacritics and --no-pronunciation should apply without further work.

The one real choice is the number in the first field. Lookup prints a position from 1, whereas delete takes an index from 0. Someone who asks for all records of a word probably wants to tidy them up, so I print entry.position - 1, and the help text says that this is the index for delete. The same value goes to readEntry, which also counts from 0. After a deletion the later records move down by one, so a user who deletes several should run the command again or work from the highest index.

Suppose DROM stands at indexes 4 and 5, the first record full and the second holding one further meaning. Today lookup DROM prints a single line starting with 5, the position of the first record, and the second record stays unseen. With the new command, records DROM prints two lines, starting with 4 and 5, each with the headword and five meaning fields, empty ones included. With --ignore-diacritics, both lines end in an eighth field, which reads exact when the headword matched as stored. That field appears only with --ignore-diacritics or --forms, so a plain call keeps seven fields.

When nothing matches, the loop prints nothing and the result is kExitNotFound, as suggest does for an empty list. A test should pin down a headword with two records, checking both indexes and their order, and then pass one of those indexes to delete to confirm that it removes the intended record. It should also cover a missing word with status 1 and empty output, and the eighth field with and without --ignore-diacritics. Lookup's own output needs no new expectations, because its entry stays as it is.

@@ -148,6 +148,22 @@
   if (job.request.lookup.forms || job.request.lookup.ignoreDiacritics)
     line += '\t' + describeFound(found.how, found.baseForm);
   return print(job, line);
+}
+
+// Every record lookup could have meant, where lookup prints the first. The lines carry the index
+// from 0, as list and delete count, not lookup's position. The eighth field appears only with
+// --forms or --ignore-diacritics, as in lookup.
+int records(const Job& job, DictionaryStore* store) {
+  const LookupOptions& options = job.request.lookup;
+  std::vector<FoundEntry> found = store->findAllWords(job.texts[0], job.request.dict, options);
+  for (const FoundEntry& entry : found) {
+    long index = entry.position - 1;
+    Tslovicko record = store->readEntry(job.request.dict, index);
+    std::string line = std::to_string(index) + '\t' + recordFields(record.slovo, meaningsOf(record));
+    if (options.forms || options.ignoreDiacritics) line += '\t' + describeFound(entry.how, entry.baseForm);
+    print(job, line);
+  }
+  return found.empty() ? kExitNotFound : kExitDone;
 }
 
 int suggest(const Job& job, DictionaryStore* store) {
@@ -380,6 +396,15 @@
      "status 1.",
      {{"WORD", "the word or two-word phrase to find", "the word", true, false}},
      kDict | kPronunciation | kIgnoreDiacritics | kForms, nullptr, lookup},
+    {"records", "Find every record of a word",
+     "Prints every record for WORD in file order, where lookup prints only the first:\n"
+     "INDEX (from 0)<TAB>HEADWORD<TAB>M1<TAB>..<TAB>M5, INDEX being the one delete takes.\n"
+     "A headword has more than one record when its meanings do not fit into the first.\n"
+     "WORD is found as lookup finds it, and every record printed was found in the same\n"
+     "way; --ignore-diacritics and --forms each add the eighth field that lookup adds,\n"
+     "saying how the word was found. Not found: nothing is printed, exit status 1.",
+     {{"WORD", "the word or two-word phrase to find", "the word", true, false}},
+     kDict | kPronunciation | kIgnoreDiacritics | kForms, nullptr, records},
     {"suggest", "Suggest headwords near a word",
      "Prints POSITION (from 1)<TAB>HEADWORD<TAB>DISTANCE for up to ten headwords at most\n"
      "two edits from WORD, nearest first. Case, apostrophes and spaces around WORD do not\n"
